A failing benchmark in this program either takes the others down or produces a misleading result. When ffmpeg cannot make the test clip, the whole run aborts, even though the store and sqlite3 measurements never read that clip. The store benchmark reports a commit time even when the store keeps nothing on disk. A loop that hits an error goes on with its remaining iterations, and a failed sqlite3 database setup is ignored. A missing clip, a memory-only store, a failed setup or a failed iteration should end just the affected benchmark, with an error saying why. The other benchmarks should still run.

The benchmarks here have several ways to fail, and the present code handles them inconsistently. The worst case is the `Fixture` constructor, which throws "ffmpeg failed" when the clip command returns nonzero. The benchmarks call `Fixture::get()` with nothing around it that catches, so the exception probably escapes through the benchmark library and terminates the process. A constructor that throws also means `~Fixture` never runs for that object, so a temporary folder that `mkdtemp` has already made is left behind.

That abort is also broader than it needs to be. `BM_Probe` and `BM_FfprobeCommandLine` really need the clip. `BM_StorePutFlush` uses the clip path only as a key string, and `BM_Sqlite3CommandLineUpsert` works on a database of its own. I therefore want the fixture to remember whether the clip was made, in a `clipMade` flag, and let the two benchmarks that read the clip check it. Catching the exception in each benchmark would be the alternative, but if the fixture is a function-local static, as `get()` suggests, a throwing constructor would be retried on each call, with a new folder and a new ffmpeg run each time. The `mkdtemp` throw stays as it is, because without a folder none of these benchmarks can run.

The second problem is in the loops. `SkipWithError` marks the state as failed, but it does not leave a range-based `for` loop; the benchmark library expects the body to do that with `break` or `return`. Suppose a run of `BM_FfprobeCommandLine` has 100 iterations and the third command fails. Under the present lines the other 97 commands are still started, although the result is already an error. With a `break` after `SkipWithError`, the loop ends at the third. The same applies to the "wrong layout" check in `BM_Probe` and the "sqlite3 failed" check in the upsert loop.

The store benchmark has a quieter fault. `LibraryStore` falls back to running in memory only when its database cannot be opened for writing, and `persistent()` tells which case applies once the store is loaded. The present code calls `waitLoaded()` and goes straight on to time `put` and `flush`. If the store has fallen back to memory, the loop still yields a time in microseconds, but no WAL transaction lies behind it, and the comparison with the sqlite3 command line is worthless. Checking `persistent()` right after `waitLoaded()` is the right moment, since the answer is not known before then.

In the command-line upsert, the return value of the setup command is thrown away. If the table cannot be created, the failure shows up only later, as a failed insert reported with the generic "sqlite3 failed". I give the setup command a name, check its result, and report "sqlite3 setup failed" before the loop begins. The SQL text and the WAL pragma stay exactly the same, so a working setup measures what it does today.

Take a machine without ffmpeg as the example input. Today `std::system` returns a nonzero status, the constructor throws, and no later benchmark gets to run. With the flag, `clipMade` is false, `BM_Probe` and `BM_FfprobeCommandLine` each report "ffmpeg failed" and return before their loops, and the store and sqlite3 benchmarks proceed. On a machine where every tool works, `clipMade` is true, `persistent()` should be true and the setup returns 0, so the loops run as before.

One consequence deserves attention: a missing ffmpeg no longer ends the process abnormally. The failure appears as an error on the affected benchmarks instead, and the process probably exits with status 0. Anything that relies on the exit status to detect a missing ffmpeg would have to read the reported errors, which is already how the ffprobe and sqlite3 failures are reported. The checks before the loops run once per call, outside the timed iterations, so they add nothing to the measured times.

This program is itself a benchmark, so I would check it by hand rather than write a unit test. Running it with ffmpeg missing from the path should give two "ffmpeg failed" errors, results for the other two benchmarks, and no leftover temporary folder. Running it with sqlite3 missing should give a single "sqlite3 setup failed". A run with every tool present should report no errors.

@@ -23,6 +23,7 @@
 struct Fixture {
     fs::path root;
     std::string clip;
+    bool clipMade = false;  // false: ffmpeg failed; only the benchmarks that read the clip are skipped
     Fixture() {
         std::string pattern = (fs::temp_directory_path() / "vyr-library-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -32,7 +33,7 @@
             "ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc2=s=1920x1080:r=30:d=10 "
             "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -metadata:s:v stereo_mode=left_right '" +
             clip + "'";
-        if (std::system(cmd.c_str()) != 0) throw std::runtime_error("ffmpeg failed");
+        clipMade = std::system(cmd.c_str()) == 0;
     }
     ~Fixture() {
         std::error_code ec;
@@ -45,26 +46,46 @@
 };
 
 void BM_Probe(benchmark::State& state) {
+    if (!Fixture::get().clipMade) {
+        state.SkipWithError("ffmpeg failed");
+        return;
+    }
     const std::string clip = Fixture::get().clip;
     for (auto _ : state) {
         auto v = engine::media::VideoFormatProbe::probe(clip);
-        if (v.format.layout != engine::media::StereoLayout::SideBySide) state.SkipWithError("wrong layout");
+        if (v.format.layout != engine::media::StereoLayout::SideBySide) {
+            state.SkipWithError("wrong layout");
+            break;
+        }
         benchmark::DoNotOptimize(v);
     }
 }
 BENCHMARK(BM_Probe)->Unit(benchmark::kMillisecond);
 
 void BM_FfprobeCommandLine(benchmark::State& state) {
+    if (!Fixture::get().clipMade) {
+        state.SkipWithError("ffmpeg failed");
+        return;
+    }
     const std::string cmd = "ffprobe -v error -select_streams v:0 -show_entries stream_side_data '" +
                             Fixture::get().clip + "' >/dev/null";
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("ffprobe failed");
+    for (auto _ : state) {
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("ffprobe failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_FfprobeCommandLine)->Unit(benchmark::kMillisecond);
 
 void BM_StorePutFlush(benchmark::State& state) {
     LibraryStore store((Fixture::get().root / "store").string());
     store.waitLoaded();
+    // In memory only, flush() would commit nothing and the time would mean nothing.
+    if (!store.persistent()) {
+        state.SkipWithError("store runs in memory only");
+        return;
+    }
     LocalFileState s;
     s.key = Fixture::get().clip;
     s.duration = 600;
@@ -79,15 +100,22 @@
 
 void BM_Sqlite3CommandLineUpsert(benchmark::State& state) {
     const std::string db = (Fixture::get().root / "cli.sqlite").string();
-    std::system(("sqlite3 '" + db +
-                 "' 'PRAGMA journal_mode=WAL; CREATE TABLE IF NOT EXISTS files(key TEXT PRIMARY KEY, position REAL)' "
-                 ">/dev/null")
-                    .c_str());
+    const std::string setup =
+        "sqlite3 '" + db +
+        "' 'PRAGMA journal_mode=WAL; CREATE TABLE IF NOT EXISTS files(key TEXT PRIMARY KEY, position REAL)' "
+        ">/dev/null";
+    if (std::system(setup.c_str()) != 0) {
+        state.SkipWithError("sqlite3 setup failed");
+        return;
+    }
     double t = 0;
     for (auto _ : state) {
         const std::string cmd = "sqlite3 '" + db + "' \"INSERT INTO files VALUES('a', " + std::to_string(t += 1) +
                                 ") ON CONFLICT(key) DO UPDATE SET position=excluded.position\" >/dev/null";
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("sqlite3 failed");
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("sqlite3 failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Sqlite3CommandLineUpsert)->Unit(benchmark::kMicrosecond);
